The desktop sign-in test looks only at the length of the state, the challenge and the verifier, and it does not check the port before connecting to it. A value with characters that a URL cannot carry unescaped would pass, and an empty port ends the test with a bare conversion exception. The test should require a usable port and URL-safe values, and show the offending value when one is wrong. It should also make sure that the verifier does not appear in the login address. These checks need their own coverage, without starting the shell.

The test takes three values from the login address that the shell opens, and a fourth, the verifier, from the page's result. For the state, the challenge and the verifier, the only check on their form is a size of 43. The port has no check of its own at all. The test simply hands it to std::stoi when it sends each callback request.

The port is the weakest spot. The expectation on login_url only looks for the text "/desktop-login?port=", and that text is also there when nothing follows the equals sign. In that case port is an empty string, and std::stoi throws std::invalid_argument in the middle of the first callback. The exception does not carry the login address, so whoever reads the failure learns that a conversion failed but not which address caused it.

A port with trailing characters goes wrong more quietly. For "4100x", std::stoi reads 4100 and ignores the rest, so the connection goes to port 4100 while the Host header says 127.0.0.1:4100x. The test then judges the shell's answer to a request that the address never properly described. I want such a port to stop the test before any request leaves, so I let port_number answer 0 for it and assert that the result is not 0. The assertion prints login_url.

I use std::from_chars for this rather than a try block around std::stoi. It reports where parsing stopped, so comparing that position with the end of the text refuses "4100x" directly. It also skips no leading white space and does not throw. The range check from 1 to 65535 covers numbers that parse but name no port. Zero works as the refusal value because 0 is outside that range.

The length checks have a similar gap. A state of 43 characters with a slash at position 10 passes ASSERT_EQ(state.size(), 43u) today. The same goes for a plus sign, which form decoding turns into a space, or for a percent sign, which starts an escape. The test puts the state back into the callback request as it stands, so a value outside the safe set may reach the other side changed. With is_url_safe_token the same state is refused, and the message names the slash and position 10.

For the permitted set I take the characters that URLs call unreserved: letters, digits, hyphen, full stop, underscore and tilde. A narrower set, such as the base64url alphabet, is tempting because 43 characters is the length of 32 bytes in that encoding without padding. However, that would state something about how the shell generates the values, which I only infer. The unreserved set asks just for what a value needs in order to travel unescaped, so it should hold for the present shell.

The length of 43 stays part of the check, so nothing that the test refuses today gets through. The state and the challenge keep a fatal assertion, because the callback depends on a sound login address. The verifier keeps a non-fatal one, since the expectations after it look at other members of the result and remain useful when the verifier is wrong. I return testing::AssertionResult instead of bool, so that a failure shows the value and the reason and not just "false".

The verifier deserves one more expectation. The login address carries a challenge, and the page receives the verifier with the result after the callback. That split is only useful if the verifier is not already in the address that the browser opens. A shell that put the verifier itself into the challenge parameter would satisfy every length check today. Searching login_url for the verifier catches that, and it also catches the verifier in any other parameter.

I considered going further and recomputing the challenge from the verifier. That needs a hash implementation in the test, and it fixes a derivation that is probably the usual one but would still have to be checked against the shell. The search in the address needs no such assumption about the algorithm. For the same reason I add no new kinds of refused callback here, because the status that the shell gives them would have to be checked first.

The new checks can themselves be wrong, and the sign-in test would hardly show it, because a correct shell only ever gives them good values. A check that accepts everything would look exactly like one that works. So I add a second test that calls the helpers directly and does not construct a ShellProcess. It needs no browser or keyring, and it points at the helper when one of them is at fault.

That test should pin the edges. For ports, 1 and 65535 are accepted, while 0, 65536, -1, an empty text, a leading space, trailing characters and a number too large for int all give 0. For tokens, 43 letters pass, and 42 or 44 fail. A token of the right length that ends in one of several unsafe characters fails too, which separates the character check from the length check. I also pin that query_value finds port in an address that has an export parameter before it, and that it answers an empty string for an empty or absent value, since the new checks rely on that to refuse both.

What remains is small. The two callback requests use the checked number, port_to_connect, in place of converting the text again, while the Host header keeps using the port text, which by then is known to be a plain number. The requests themselves and the answers expected from them do not change. Besides that, only the headers for std::from_chars and std::errc are needed. The shell needs no change, because the new expectations describe what it should already be doing.

@@ -12,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +39,33 @@
         return url.substr(at, url.find('&', at) - at);
     }
     return "";
+}
+
+// The port that `text` names, or 0 when `text` is not a whole decimal number from 1 to 65535.
+int port_number(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+    // Trailing characters stop the parser before the end, so "4100x" is refused and not read as
+    // 4100.
+    if (error != std::errc{} || stopped_at != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// Whether `value` has the form of the state, the challenge and the verifier: 43 characters that a
+// URL carries unescaped. A refusal says what is wrong with the value.
+testing::AssertionResult is_url_safe_token(const std::string& value) {
+    constexpr std::size_t token_length = 43;
+    if (value.size() != token_length) {
+        return testing::AssertionFailure()
+               << "\"" << value << "\" has " << value.size() << " characters, not " << token_length;
+    }
+    // The unreserved characters of a URL; any other one could reach the server changed.
+    const auto unsafe = value.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    if (unsafe == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << value << "\" has the unsafe character '" << value[unsafe] << "' at position " << unsafe;
 }
 
 // Sends the request to 127.0.0.1:port and returns the whole answer.
@@ -65,6 +94,32 @@
     return answer;
 }
 
+// Needs no shell: a correct shell gives the checks only good values, so a check that accepts
+// everything would go unnoticed in the sign-in below.
+TEST(DesktopSignIn, TheChecksOfTheLoginUrlRefuseMalformedValues) {
+    const std::string url = "/desktop-login?export=1&port=4100&state=";
+    EXPECT_EQ(query_value(url, "port"), "4100");
+    // An empty value and an absent one both give "", which the checks below refuse.
+    EXPECT_EQ(query_value(url, "state"), "");
+    EXPECT_EQ(query_value(url, "challenge"), "");
+
+    EXPECT_EQ(port_number("1"), 1);
+    EXPECT_EQ(port_number("65535"), 65535);
+    for (const std::string refused : {"", "0", "65536", "-1", " 4100", "4100x", "99999999999"}) {
+        EXPECT_EQ(port_number(refused), 0) << "\"" << refused << "\"";
+    }
+
+    const std::string token(43, 'a');
+    EXPECT_TRUE(is_url_safe_token(token));
+    EXPECT_FALSE(is_url_safe_token(""));
+    EXPECT_FALSE(is_url_safe_token(token.substr(1)));
+    EXPECT_FALSE(is_url_safe_token(token + "a"));
+    // The length is right here, so only the last character can be the reason for the refusal.
+    for (const char unsafe : {'%', '+', '/', '=', '#', ' '}) {
+        EXPECT_FALSE(is_url_safe_token(token.substr(1) + unsafe)) << "'" << unsafe << "'";
+    }
+}
+
 // The steps depend on each other: the port and state needed for the callback are known only from
 // the login URL, and the page reports its result only after the callback has been answered.
 TEST(DesktopSignIn, ThePageSignsInThroughTheDefaultBrowserAndKeepsTheSession) {
@@ -80,21 +135,23 @@
     ASSERT_FALSE(login_url.empty()) << shell.standard_error();
     EXPECT_NE(login_url.find("/desktop-login?port="), std::string::npos) << login_url;
     const std::string port = query_value(login_url, "port");
+    const int port_to_connect = port_number(port);
+    ASSERT_NE(port_to_connect, 0) << login_url;
     const std::string state = query_value(login_url, "state");
-    ASSERT_EQ(state.size(), 43u) << login_url;
-    ASSERT_EQ(query_value(login_url, "challenge").size(), 43u) << login_url;
+    ASSERT_TRUE(is_url_safe_token(state)) << login_url;
+    ASSERT_TRUE(is_url_safe_token(query_value(login_url, "challenge"))) << login_url;
 
     const std::string code = "IntegrationCode_0123456789-abcdefghijklmnop";  // 43 characters
     const std::string host = "127.0.0.1:" + port;
     // The state is right and only the code is malformed. The refusal must not end the sign-in,
     // because the valid callback below goes to the same port. The first 24 characters are exactly
     // the status line.
-    EXPECT_EQ(send_request(std::stoi(port), "GET /desktop-callback?state=" + state + "&code=wrong HTTP/1.1\r\nHost: " +
+    EXPECT_EQ(send_request(port_to_connect, "GET /desktop-callback?state=" + state + "&code=wrong HTTP/1.1\r\nHost: " +
                                                 host + "\r\n\r\n")
                   .substr(0, 24),
               "HTTP/1.1 400 Bad Request");
     const std::string answer = send_request(
-        std::stoi(port), "GET /desktop-callback?state=" + state + "&code=" + code + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        port_to_connect, "GET /desktop-callback?state=" + state + "&code=" + code + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_NE(answer.find("<h1>Continue in Quarlent</h1>"), std::string::npos);
 
@@ -105,7 +162,10 @@
     // An assertion that stops the test, since the checks below read inside the "ok" member.
     ASSERT_TRUE(result["login"].contains("ok")) << result.dump();
     EXPECT_EQ(result["login"]["ok"]["code"], code);
-    EXPECT_EQ(result["login"]["ok"]["verifier"].get<std::string>().size(), 43u);
+    const std::string verifier = result["login"]["ok"]["verifier"].get<std::string>();
+    EXPECT_TRUE(is_url_safe_token(verifier));
+    // The browser is given the challenge only; the verifier reaches the page with the result.
+    EXPECT_EQ(login_url.find(verifier), std::string::npos) << login_url;
     EXPECT_EQ(result["write"], json({{"ok", nullptr}}));
     // The value read back contains the code sent above, which ties the stored session to this
     // sign-in.
